The tests for the in-memory user-interface document check that an element is gone once a change has taken it along, but not what its Objekt-ID is worth afterwards. Please cover that an insert of a nested element's Objekt-ID is refused with the duplicate message, and that the id can be used again once the element has gone. Also cover the placeholder after the last remaining element is deleted, and that the insert which cannot carry its id fails without a message. The automatic design inserts many elements in one run, so these answers matter.

The present tests stop at the moment an element disappears. After 1_1 is written, the first test asks `Exists`, `Delete` and `Rename` about 2_1 and expects false from each. The delete test does much the same and ends with a size of 1 and 1_2 at index 0. Neither of them then goes on to use the id that has just gone, and that is where a stale entry would do real harm.

The need comes from how the document works. It keeps its own list of elements beside the XML tree, and an insert is refused when its Objekt-ID is already in that list. If the list kept an element that the tree had lost, a later insert of that id would be refused as a duplicate of nothing. The existing false answers make that unlikely, but they do not show that a new element with the same id can actually be inserted and saved.

The second gap is the message. `UserInterfaceDocument` takes a `MessageFn`, and its header says that a duplicate insert tells "Fehler!\n Datensatz existiert bereits", while an insert whose neighbour has no `Objekt-ID` fails silently. The last test constructs its document without a function and checks the false result and that nothing changed, but no message, so a wrongly shown duplicate message would go unnoticed. I therefore want a small recorder in the test class that appends each text to a vector. The scripted message service of the base fixture is the wrong place to look, because this class hands its text to the supplied function.

The central case works on one document in two steps. At first 2_1 stands inside the name of 1_1, so `Insert("2_1")` has to return false, `MessageShown()` has to be true, and the recorder has to hold exactly one text. After 1_1 is written with the name "Seite 1", the same call has to return true and the recorder must still hold one text. Using the same id on both sides of the write shows that the write is what makes the difference. Two separate tests would show that less clearly.

For the result I prefer to save and load again instead of trusting the list in memory, since that list is the very thing under suspicion. The reloaded document should have three elements, with "Seite 1" as the name at index 0 and 2_1 at index 2. The position follows from the Objekt-ID order: the place of 2_1 begins with 2, so it sorts after 1_1 and 1_2 and goes behind the last element. I leave the fields of the new element alone, because this case is about its id and its position.

The delete test can be carried on in the same body. Once 1_1 is deleted, 1_2 is the only element, and deleting the only element is documented to turn it into the placeholder "NULL" instead of emptying the file. So after `Delete("1_2")` the size stays 1 and `IdAt(0)` is "NULL". If 2_1 were still counted, 1_2 would probably not be treated as the only element and this check would fail. An insert of 2_1 then has to fill the placeholder, which leaves the size at 1 and puts "2_1" at index 0.

Two smaller additions belong to the same subject. `Move` also takes an Objekt-ID and a new one, as `Rename` does, so it should answer false for the vanished 2_1 too. In the file without an `Objekt-ID`, `InsertAndWrite` is an insert followed by a write, so it has to fail for 1_5 as `Insert` does. After both calls the recorder must be empty and `MessageShown()` false.

I considered moving 1_1 to another id as a further case, because 2_1 would travel inside it. The header says that the element moves with every node it has, but it does not say whether the nested element stays in the list of elements. An expectation there would be a guess, so I leave that case out. I also do not assert silence after renaming the vanished 2_1, since the documentation does not settle clearly enough whether that refusal is told.

All the existing checks stay as they are, and in the last test the comparison of the saved bytes with the original ones now also covers the failed `InsertAndWrite`. The opening comment of the file has to mention the freed ids and the message, and the comment above the last test should say that its insert fails silently. No fixture file is needed beyond the two that the tests already load.

@@ -1,5 +1,5 @@
-// A user-interface file changed in memory: elements that a change takes with it, and inserts
-// that could not carry their Objekt-ID.
+// A user-interface file changed in memory: elements that a change takes with it, the Objekt-IDs
+// that this frees, and inserts that are refused, with the duplicate message or silently.
 #include "LayoutorFileFixture.h"
 #include "UserInterfaceDocument.h"
 
@@ -15,6 +15,13 @@
         writeBytes(path, fixture(name));
         return path;
     }
+    // Collects the messages of a document in m_told.
+    UserInterfaceDocument::MessageFn Recorder()
+    {
+        return [this](const std::string& text) { m_told.push_back(text); };
+    }
+
+    std::vector<std::string> m_told;
 };
 
 // Element 2_1 stands inside the name of element 1_1: writing 1_1 replaces that name and takes
@@ -32,6 +39,7 @@
     EXPECT_FALSE(doc.Exists("2_1"));
     EXPECT_FALSE(doc.Delete("2_1"));
     EXPECT_FALSE(doc.Rename("2_1", "2_2"));
+    EXPECT_FALSE(doc.Move("2_1", "2_2"));
     CLayoutor_PARAMETERS gone;
     EXPECT_FALSE(doc.Read("2_1", gone));
     EXPECT_EQ(doc.Size(), 2u);
@@ -57,16 +65,54 @@
     EXPECT_FALSE(doc.Delete("2_1"));
     EXPECT_EQ(doc.Size(), 1u);
     EXPECT_EQ(doc.IdAt(0), "1_2");
+
+    // 1_2 is now the only element: deleting it leaves the placeholder, which an insert fills.
+    ASSERT_TRUE(doc.Delete("1_2"));
+    ASSERT_EQ(doc.Size(), 1u);
+    EXPECT_EQ(doc.IdAt(0), "NULL");
+    EXPECT_TRUE(doc.Insert("2_1"));
+    ASSERT_EQ(doc.Size(), 1u);
+    EXPECT_EQ(doc.IdAt(0), "2_1");
 }
 
-// The only element to copy has no `Objekt-ID`: the insert fails and changes nothing.
+// The Objekt-ID of a nested element is taken, and inserting it again is told; once a write took
+// the element along, the same insert succeeds.
+TEST_F(UserInterfaceDocumentTest, AnIdThatAWriteTookAlongIsFreeAgain)
+{
+    const std::string path = Use("UserInterface_name_holds_root.xml");
+    UserInterfaceDocument doc(Recorder());
+    ASSERT_TRUE(doc.Load(path));
+    EXPECT_FALSE(doc.Insert("2_1"));
+    EXPECT_TRUE(doc.MessageShown());
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0], "Fehler!\n Datensatz existiert bereits");
+
+    CLayoutor_PARAMETERS record;
+    ASSERT_TRUE(doc.Read("1_1", record));
+    record.chName = "Seite 1";
+    ASSERT_TRUE(doc.Write(record, "1_1"));
+    EXPECT_TRUE(doc.Insert("2_1"));
+    EXPECT_EQ(m_told.size(), 1u);
+    ASSERT_TRUE(doc.Save(path));
+
+    UserInterfaceDocument again;
+    ASSERT_TRUE(again.Load(path));
+    ASSERT_EQ(again.Size(), 3u);
+    EXPECT_EQ(again.NameAt(0), "Seite 1");
+    EXPECT_EQ(again.IdAt(2), "2_1");
+}
+
+// The only element to copy has no `Objekt-ID`: the insert fails silently and changes nothing.
 TEST_F(UserInterfaceDocumentTest, AnInsertThatCannotCarryItsIdFails)
 {
     const std::string path = Use("UserInterface_without_objekt_id.xml");
     const std::string before = readBytes(path);
-    UserInterfaceDocument doc;
+    UserInterfaceDocument doc(Recorder());
     ASSERT_TRUE(doc.Load(path));
     EXPECT_FALSE(doc.Insert("1_5"));
+    EXPECT_FALSE(doc.InsertAndWrite(CLayoutor_PARAMETERS(), "1_5"));
+    EXPECT_FALSE(doc.MessageShown());
+    EXPECT_TRUE(m_told.empty());
     EXPECT_FALSE(doc.Exists("1_5"));
     EXPECT_EQ(doc.Size(), 1u);
     ASSERT_TRUE(doc.Save(path));
